The start-up benchmark times the settings read and the main window with 20,000 order columns because both once took quadratic time. It measures that single size, though, so its figures cannot show how the time grows, and a slow return to quadratic behaviour looks like a slower machine. Measure both steps at 1,250, 5,000 and 20,000 order columns, and report from each size to the next how many times longer each step takes. Both result lines should appear for every size, and the window line should give the number of columns actually read, in plain digits.

The header comment says why the wide home exists: reading the settings and showing the window with 20,000 order columns once took quadratic time. The benchmark guards against that with one absolute figure per step. An absolute figure depends on the machine and its load, so a reader needs an older run from the same machine to judge it. Quadratic behaviour is a statement about growth, and one size carries no information about growth.

I therefore want the same measurement at several sizes in one run, with the ratio between neighbouring sizes printed. Steps of four suit this well. Work that is linear, with or without a fixed part, takes at most about four times as long at the next size, while purely quadratic work takes about sixteen times as long. Doubling would separate the two cases only as two against four, which timing noise blurs more easily. 1,250, 5,000 and 20,000 give two such steps and keep the size that is measured today as the largest.

The wide section of main already does everything for one size: it writes a PRINTER.INI, calls InitGlobals on that folder, then builds, shows and deletes a TFMainWindow. I turn it into a function, TimeWideHome, that takes the column count and returns both times, and main loops over the sizes. Wrapping the section in a loop inside main would also work, but it would nest the setup and the timing one level deeper in a function that already does a lot. The function also gives each size its own QTemporaryDir, which goes away when that size is done.

The timer needs some care. The present section calls restart on the QElapsedTimer that main started before QApplication. A timer local to the function has not been started yet, and Qt leaves restart on an invalid timer undefined, so the first timing has to use start. The later restart, before the window is built, is then valid as it stands. What is measured stays the same: writing the file lies outside both figures, the settings figure covers only InitGlobals, and the window figure covers construction, show and the first processEvents.

As an example, the present loop writes entries from C_1=column1 to C_20000=column20000, and the output is one settings line and one window line. With the new code the first pass stops at C_1250=column1250 and prints its two lines, without a growth line because there is no earlier size. The second pass writes 5,000 entries and then prints the growth from 1250 to 5000. If a settings read took 2 ms at the first size and 8 ms at the second, the line would say x4.0; with 32 ms at the second size it would say x16.0. These times are only there to show the arithmetic.

The window line has 20,000 written into its text, which is wrong for the other sizes. I print OrderColumns.size() there, as the settings line already does. The largest size therefore reads 20000 without the comma, which matters to anyone who searches the output for the old wording. Using the real count also exposes a failed setup: if the file could not be written, both lines would show a count that does not match the size named in the growth line.

Calling InitGlobals several times in one process should be safe. The present code probably does so already, since StartUp is documented to build the state and the wide section then calls InitGlobals again. If it appended to OrderColumns instead of replacing them, the second size would report more than 5000 columns. The window is deleted before its temporary folder is removed, so no window outlives the home it was built from. The sizes run from small to large, so the largest one starts with whatever the smaller ones have warmed up, and its figure may differ slightly from that of earlier runs.

I do not turn the ratios into a failing exit status. Short timings on a busy machine vary, and a fixed limit would sometimes fail for no reason, so main still returns 0 and leaves the judgement to the reader. What is worth checking by hand is that three pairs of lines appear with the counts 1250, 5000 and 20000, and that two growth lines follow the second and third pairs.

@@ -1,5 +1,6 @@
 // Start-up to the main window shown, with 100 templates in the catalogue (the splash wait excluded),
-// and the settings and window again with 20,000 order columns (which once took quadratic time).
+// and the settings and window again with 1,250, 5,000 and 20,000 order columns, with the growth from
+// each size to the next (both once took quadratic time).
 #include "app/MainWindow.h"
 #include "app/StartLoader.h"
 #include "app/TemplateClS.h"
@@ -11,8 +12,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// What one home with many order columns takes: InitGlobals, and the window built, shown and taken
+// through its first event pass.
+struct WideTimes {
+    double SettingsMs = 0;
+    double WindowMs = 0;
+};
+
+static WideTimes TimeWideHome(QApplication &app, int columns);
+
 // Times a start-up against a catalogue of 100 templates, then the settings read and the window
-// shown with 20,000 order columns.
+// shown with a growing number of order columns.
 int main(int argc, char *argv[])
 {
     // Keeps an existing QT_QPA_PLATFORM, otherwise uses offscreen; it must come before
@@ -46,17 +56,38 @@
     std::printf("start-up to the main window shown: %.1f ms\n", ms);
     delete window;
 
-    // A second home whose PRINTER.INI holds 20,000 plain-ASCII order columns.
+    // Each size is four times the one before: linear work takes at most about four times as long
+    // at the next size, quadratic work about sixteen times.
+    const int sizes[] = {1250, 5000, 20000};
+    WideTimes before;
+    int columnsBefore = 0;
+    for (const int columns : sizes) {
+        const WideTimes times = TimeWideHome(app, columns);
+        if (columnsBefore > 0)
+            std::printf("growth from %d to %d order columns: settings x%.1f, main window x%.1f\n",
+                        columnsBefore, columns, times.SettingsMs / before.SettingsMs,
+                        times.WindowMs / before.WindowMs);
+        before = times;
+        columnsBefore = columns;
+    }
+    return 0;
+}
+
+// Times the settings read and the window shown for a home of its own, whose PRINTER.INI holds
+// `columns` plain-ASCII order columns, and prints both figures.
+static WideTimes TimeWideHome(QApplication &app, int columns)
+{
     QTemporaryDir wide;
     QDir(wide.path()).mkpath("config");
     QByteArray ini = "[OrderColumn]\r\n";
-    for (int i = 1; i <= 20000; ++i)
+    for (int i = 1; i <= columns; ++i)
         ini += "C_" + QByteArray::number(i) + "=column" + QByteArray::number(i) + "\r\n";
     QFile printerIni(wide.filePath("config/PRINTER.INI"));
     printerIni.open(QIODevice::WriteOnly);
     printerIni.write(ini);
     printerIni.close();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // Only reading the settings is timed here; building, showing and the first event pass of the
     // window are timed apart from it.
     InitGlobals(wide.path());
@@ -67,7 +98,7 @@
     app.processEvents();
     const double windowMs = timer.nsecsElapsed() / 1e6;
     std::printf("settings with %d order columns read: %.1f ms\n", int(OrderColumns.size()), settingsMs);
-    std::printf("main window with 20,000 order columns shown: %.1f ms\n", windowMs);
+    std::printf("main window with %d order columns shown: %.1f ms\n", int(OrderColumns.size()), windowMs);
     delete wideWindow;
-    return 0;
+    return {settingsMs, windowMs};
 }
